The list of signals for the NMEA form refuses names that are written correctly. "L1, L5", with a space after the comma, fails with an unknown signal ' L5', although both bands exist. Lower-case "b1i" and "b2i" also fail when the process runs under a locale that does not turn "i" into "I", such as a Turkish one. Spaces and tabs around a signal name should not matter, and letter case in signal and talker names should be read the same way under any locale. Misspelt, empty and repeated signals must still be refused.

ParseSignals cuts its text at the commas, upper-cases each piece and looks for it in kBandNames. Two things go wrong between the cut and the lookup. The piece keeps any blanks that surround it, and the upper-casing goes through std::toupper, whose result depends on the C locale of the process. Either one can turn a valid band name into a string that the table does not hold.

The blanks are the simpler case. For "L1, L5" the first piece is "L1" and matches. The second piece starts right after the comma, so it is " L5" with a leading space. No entry equals that, and the function returns false with "unknown signal ' L5'", followed by advice to give bands such as L1,L5. The user has done almost exactly that, and the only clue is a space inside the quotes.

The locale case is harder to notice. In the default "C" locale std::toupper maps 'i' to 'I', and "b1i" finds the B1I entry. Turkish pairs the dotted 'i' with a dotted capital, so under such a locale std::toupper does not return a plain 'I' for it. The compared name is then not "B1I", and the lookup fails. Only B1I and B2I contain that letter, so "l1" and "e5a" keep working, which makes the failure look arbitrary.

A process starts in the "C" locale, so the command line is probably safe unless something there calls setlocale. The GUI tests also use ParseSignals, though, and a Qt application normally adopts the locale of the user's environment on Unix. The same text could therefore be accepted in one front end and refused in the other, and a parser of fixed ASCII names should not behave that way.

For the case problem I want a small helper, UpperAscii, that shifts the letters 'a' to 'z' and leaves other bytes as they are. The alternative is to keep std::toupper and switch the locale around the call, but setlocale changes state for the whole process and is not safe with other threads running. Adding lower-case spellings to kBandNames is no better, because mixed forms such as "B1i" would each need a row too. The table stays in upper case, and a comment there should say that the lookup relies on it.

For the blanks I trim each item after the split, in TrimBlanks. Deleting every blank from the whole text first would be shorter, but it would also turn "L 1" into "L1" and "L1 L5" into "L1L5". The first would accept a misspelling, and the second would quote a name that the user never typed. Trimming only the ends keeps inner blanks, so "L1 L5" without a comma still fails and is quoted as it was written. I count spaces and tabs as blanks and avoid std::isspace, because that function depends on the locale as well.

The lookup moves into FindBand, which folds the case and then walks kBandNames. That puts the upper-casing next to the comparison that needs it, and ParseSignals keeps the item in the user's own case for its messages. FindBand returns a pointer to the table entry, or null when no name matches. The pointer stays valid because the table is a constant at namespace scope.

With "L1, L5" the new lines trim the second item to "L5", find Band::kL5 and add it after Band::kL1. With "b1i" UpperAscii gives "B1I" under any locale, and the band is Band::kL1. With "L1, L7" the call still fails, but the message now says "unknown signal 'L7'" without the stray space. That is a small visible difference in the error text, and a better one, because the quotes then hold just the name to correct.

Empty items need care, because trimming creates more of them. An item made only of blanks, as in "L1, ,L5", becomes an empty string, matches nothing and fails, just as "L1,,L5" does today. TrimBlanks has to handle that case itself, since find_first_not_of returns npos there and must not reach substr. The comment above the loop mentions only empty text and empty items, so it should mention blank ones as well.

The duplicate check becomes reachable for lists with spaces. Today "L1, e1" stops at the unknown signal ' e1'. After trimming, 'e1' resolves to Band::kL1, which is already in the list, so the message is that the band of 'e1' is given twice. That is the correct complaint, and the order of the two checks does not change.

ParseTalker upper-cases with the same std::toupper loop. Its three names, GP, MODULE and GN, contain no 'i', so I do not expect a Turkish locale to break it. It should still use UpperAscii, so that both case-insensitive parsers follow one rule, and <cctype> is then no longer needed. I do not trim there: a talker is a single word, and the space I want to tolerate comes from writing a comma-separated list. The file's opening comment says that a value prints as given except for aliases, so it should add that the case and surrounding blanks of band names are not kept.

Tests should pin down that "L1, L5" and a version with tabs and outer spaces give the same bands as "L1,L5", and that "L1 L5", "L1, ,L5" and "L1, E1" are refused with the form left as it was. The message for "L1, L7" should quote 'L7' alone. A locale test can set a Turkish locale, parse "b1i,b2i", expect "L1,E5b" from SignalsText and restore the previous locale. It should skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -2,13 +2,14 @@
  * Parses and prints the NMEA form settings: band lists, talker choice and NMEA version. Each
  * parser writes into the NmeaForm only on success. Name tables map text to values, and the
  * printers walk the same tables back. A parsed value therefore prints as given, except band
- * aliases, which print under the band's first name (E1 prints as L1).
+ * names: an alias prints under the band's first name (E1 prints as L1), and neither the case nor
+ * the blanks around a name are kept ("l1, e5B" prints as "L1,E5b"). Case is folded for the ASCII
+ * letters alone, so the locale of the process has no say in which names are accepted.
  */
 #include "sim/nmea_form.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,7 @@
   const char* name;
   Band band;
 };
+// The names stand in upper case, because FindBand upper-cases what it looks up.
 constexpr BandName kBandNames[] = {
     {"L1", Band::kL1},  {"E1", Band::kL1},   {"B1I", Band::kL1},  {"G1", Band::kL1},
     {"L2", Band::kL2},  {"G2", Band::kL2},   {"L5", Band::kL5},   {"E5A", Band::kL5},
@@ -39,34 +41,64 @@
 // Indexed by the Band enumerator's value, so it must follow the enum's order: kL1, kL2, kL5, kE5b.
 constexpr const char* kBandText[] = {"L1", "L2", "L5", "E5b"};
 
+// Upper-cases the ASCII letters and leaves other bytes as they are. std::toupper follows the
+// locale of the process, and a Turkish one does not turn 'i' into 'I', which B1I and B2I need.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The item without the spaces and tabs around it. Blanks inside it stay, so "L 1" is no name.
+// An item of blanks alone gives an empty text.
+std::string TrimBlanks(const std::string& item) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// The table entry of a band name given in any case; null when no band has that name.
+const BandName* FindBand(const std::string& item) {
+  const std::string name = UpperAscii(item);
+  for (const BandName& entry : kBandNames) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSignals(const std::string& text, NmeaForm& form, std::string* error) {
   std::vector<Band> bands;
   std::size_t start = 0;
-  // The <= also reads the item after the last comma. An empty text or an empty item ("L1,,L5")
-  // gives an empty name that matches no band and fails.
+  // The <= also reads the item after the last comma. Blanks around an item are dropped, as in
+  // "L1, L5". An empty text or an item that is empty or all blanks ("L1,,L5", "L1, ,L5") gives an
+  // empty name that matches no band and fails.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string name;
-    for (char c : text.substr(start, end - start))
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto* it = std::find_if(std::begin(kBandNames), std::end(kBandNames),
-                                  [&name](const BandName& b) { return name == b.name; });
-    if (it == std::end(kBandNames)) {
-      *error = "unknown signal '" + text.substr(start, end - start) +
+    // Kept in the case it was given in, for the messages.
+    const std::string item = TrimBlanks(text.substr(start, end - start));
+    const BandName* entry = FindBand(item);
+    if (entry == nullptr) {
+      *error = "unknown signal '" + item +
                "': give bands as L1, L2, L5 or E5b (or E1, B1I, G1, G2, E5a, B2a, B2I), "
                "separated by commas, such as L1,L5";
       return false;
     }
     // Two aliases of one band count as a duplicate: "L1,E1" fails at E1.
-    if (std::find(bands.begin(), bands.end(), it->band) != bands.end()) {
-      *error = "the band of '" + text.substr(start, end - start) + "' is given twice";
+    if (std::find(bands.begin(), bands.end(), entry->band) != bands.end()) {
+      *error = "the band of '" + item + "' is given twice";
       return false;
     }
-    bands.push_back(it->band);
+    bands.push_back(entry->band);
     start = end + 1;
   }
   // On failure form is left as it was; on success the version is forced to 4.11, the version that
@@ -97,9 +129,7 @@
 }
 
 bool ParseTalker(const std::string& text, NmeaForm& form) {
-  std::string t;
-  for (char c : text)
-    t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string t = UpperAscii(text);
   if (t != "GP" && t != "MODULE" && t != "GN")
     return false;
   form.gn = t == "GN";
